CutFault accepts cuts that are plainly wrong as long as both parts are closed and their volumes add up. A cut made at the wrong height, parts returned in each other's place, or the whole mesh in one part all come back as sound. So does surface filed under the wrong submesh, or a cap whose normals face into its part. Tests and sweeps that rely on CutFault need such cuts reported, with where or by how much they are off. Cuts it already rejects should keep their messages, and vertices the cutter treats as lying in the plane must not count as faults.

CutFault is the check that the cut tests and the sweep test rely on to say whether a cut is sound. It asks whether the edges are closed, whether each part measures the same volume from two points, and whether the two parts add up to the source. These are questions about volume and closure. None of them asks whether the pieces are where the plane says they should be.

The sum check shows the gap most clearly. It computes `sum` as the volume of `upper` plus the volume of `lower`, and compares it with `expected`, the volume of the source. Addition is symmetric, so exchanging the two parts changes nothing. If `upper` is the entire source and `lower` has no triangles, the sum is still right. After that comparison the function returns an empty string, which means no fault.

Take `Box({1, 1, 1})`, with volume 8, and the plane through the origin with normal +y. Suppose a broken cutter splits it at y = 0.5 instead. The upper part is a closed slab of volume 2 and the lower part a closed block of volume 6. Both are closed, each measures the same from any point, and 2 + 6 is 8. CutFault returns an empty string today, although the lower part reaches half a unit into the upper half.

With the new check, each part is compared with its own half of space. For the lower part, the direction into its half is the negated normal, so a corner at y = 0.5 lies 0.5 past the plane. The allowance is a thousandth of the mesh's size, so 0.002 with the box's side of 2 as its size. The result names that corner and the distance 0.5. Exchanged halves of the same box give a distance of 1, and so does the whole box returned as one part.

The allowance cannot be zero. The cutter classes vertices within a tolerance of the plane as lying on it, and such a vertex may belong to both parts, so a correct part can reach slightly past the plane. I do not rely on the exact size of that tolerance. A thousandth of the mesh's size is probably far above it and still far below any misplacement worth catching. The cost is that a cut displaced by less than that still passes, which I accept.

The side check looks at the corners of triangles rather than at every entry in `positions`. A vertex that no triangle uses covers no surface, so it should not make a part wrong. The check reports the furthest corner instead of the first one past the allowance. The largest distance tells a reader at once whether this is a slightly displaced cut or a part in the wrong place.

The second gap concerns submeshes. A cut part is documented as holding the source's submeshes and then the cap, but a total volume does not depend on which list a triangle sits in. If the top face of the box's upper half goes into the cap's list, the total stays 8 and nothing is reported, yet that face would be drawn with the cap's material. Comparing each source submesh with what the two parts hold of it closes this gap.

Comparing areas per submesh would be the obvious way, since `Area` already takes a submesh. It is risky when source triangles lie in the plane itself, as the tread of `Step` does when the cut runs along it. The cutter might keep such triangles or let the cap stand in for them, and a check of soundness should not depend on that choice. Measuring volume from a point in the plane avoids the question, because a triangle in that plane spans no volume from there.

For `Step` cut at y = 1, the source's only submesh measures 3 from a point in the plane. The upper part's surface without its cap measures 1 and the lower part's measures 2, wherever the tread ends up, so the check passes. For the misfiled top face of the box, the face has area 4 at distance 1 from the plane and so accounts for 4/3. The parts then hold about 6.667 of the submesh against 8, well beyond the allowance of 0.008.

That allowance is the larger of `tolerance` and the same thousandth, times `whole`. The default `tolerance` of 1e-6 would be too strict here, because triangles that are only nearly in the plane do add a little volume. The check is therefore coarse: one tiny misfiled triangle in a dense sphere can escape it, and so can a face whose own plane passes through the measuring point. It is meant for surface going to the wrong list in bulk.

The third gap is the cap's normals. The volume is computed from positions and winding alone, so a cap wound correctly but with its vertex normals reversed measures perfectly and would be lit from the wrong side. The upper cap should face against the plane's normal and the lower cap along it, so in both cases the normals point out of the part. I test only the sign of the dot product, which makes no demand on the normals' length, and I negate the comparison so that a NaN normal fails too. A part without a normal for each position is skipped.

The new checks come after the existing ones. A cut that is open or does not add up keeps the message it gives today, and only cuts that used to pass can now give a new one. Among the new checks the submesh comparison goes first, because a surface triangle filed in the cap's list could otherwise show up as a cap normal facing the wrong way, which would point the reader at the wrong bug.

To measure one submesh I split the tetrahedron loop out of `Volume`, so that both use the same formula. For a mesh with one submesh `Volume` returns exactly what it does now. With several submeshes the additions are grouped differently, so the last bits may differ, which is far below the tolerances here. `Text` prints a `Point`, so a small conversion from a vector serves both the new messages and the key in `EdgeUses`, and the welding there keeps comparing the same three floats.

A test should pin down the cases that pass today: a sound cut with its parts exchanged, a cut at one height judged against a plane at another, a cap with its normals negated, and surface moved to the cap's list. Each should give a non-empty fault. The `Step` cut along its tread in both directions should stay empty, as should an open source compared with a looser tolerance. The comment on the declaration of CutFault still lists only the older checks, and it deserves a follow-up.

@@ -4,7 +4,8 @@
  * grid bent by a function. Patches and seams keep their own copies of shared vertices, each with
  * its own normal or UV, so edges are matched by exact position, not by index. CutFault combines
  * these measures: closed edges first, then each part's volume from two points, then the sum of the
- * parts.
+ * parts. Last it asks whether the pieces are where they belong: each submesh's surface under its own
+ * index, each part on its own side of the plane, each cap's normals facing out.
  */
 #include "tests/engine/slicer/shapes.h"
 
@@ -149,19 +150,29 @@
   });
 }
 
-// Sums signed tetrahedra from the given point to each triangle, positive when wound outward. For a
-// closed mesh the point does not matter; for an open one the result shifts with it, which CutFault
-// relies on.
+namespace {
+
+// Sums signed tetrahedra from the given point to each triangle of one index list of the mesh,
+// positive when wound outward.
+double SubmeshVolume(const engine::Mesh& m, const std::vector<uint32_t>& sub, glm::dvec3 about) {
+  double v = 0;
+  for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+    const glm::dvec3 a = glm::dvec3(m.positions[sub[i]]) - about,
+                     b = glm::dvec3(m.positions[sub[i + 1]]) - about,
+                     c = glm::dvec3(m.positions[sub[i + 2]]) - about;
+    v += glm::dot(a, glm::cross(b, c));
+  }
+  return v / 6.0;
+}
+
+}  // namespace
+
+// For a closed mesh the point does not matter; for an open one the result shifts with it, which
+// CutFault relies on.
 double Volume(const engine::Mesh& m, glm::dvec3 about) {
   double v = 0;
-  for (const auto& sub : m.submeshes)
-    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      const glm::dvec3 a = glm::dvec3(m.positions[sub[i]]) - about,
-                       b = glm::dvec3(m.positions[sub[i + 1]]) - about,
-                       c = glm::dvec3(m.positions[sub[i + 2]]) - about;
-      v += glm::dot(a, glm::cross(b, c));
-    }
-  return v / 6.0;
+  for (const auto& sub : m.submeshes) v += SubmeshVolume(m, sub, about);
+  return v;
 }
 
 double Area(const engine::Mesh& m, size_t submesh) {
@@ -177,6 +188,9 @@
 namespace {
 
 using Point = std::tuple<float, float, float>;
+
+Point PointOf(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
 struct EdgeUse {
   Point a, b;                     // a < b
   int forward = 0, backward = 0;  // from a to b, and back
@@ -186,7 +200,7 @@
 // meshes of a few hundred thousand triangles.
 std::vector<EdgeUse> EdgeUses(const engine::Mesh& m) {
   // Floats compare 0 and -0 as equal, so copies that differ only in the sign of a zero still weld.
-  auto key = [&](uint32_t i) { return Point{m.positions[i].x, m.positions[i].y, m.positions[i].z}; };
+  auto key = [&](uint32_t i) { return PointOf(m.positions[i]); };
   // Positions by number first, so an edge is two small integers.
   std::vector<std::pair<Point, uint32_t>> byPosition(m.positions.size());
   for (uint32_t i = 0; i < m.positions.size(); ++i) byPosition[i] = {key(i), i};
@@ -233,6 +247,61 @@
   std::snprintf(buf, sizeof buf, "(%.9g,%.9g,%.9g)", double(std::get<0>(p)), double(std::get<1>(p)),
                 double(std::get<2>(p)));
   return buf;
+}
+
+// What the checks of place allow, as a share of the mesh's size or volume. The cutter takes
+// vertices very near the plane for lying in it, so a sound part may reach a little past it.
+constexpr double kSlack = 1e-3;
+
+// Compares each submesh of the source with what the parts hold of it. Measured from a point in the
+// plane, triangles lying in the plane count for nothing, so it does not matter which part has them
+// or whether a cap stands in for them.
+std::string SubmeshFault(const engine::Mesh& source, const engine::MeshCut& cut, glm::dvec3 inPlane,
+                         double slack) {
+  for (size_t s = 0; s < source.submeshes.size(); ++s) {
+    double sum = 0;
+    for (const engine::Mesh* part : {cut.upper.get(), cut.lower.get()})
+      if (s < part->submeshes.size()) sum += SubmeshVolume(*part, part->submeshes[s], inPlane);
+    const double expected = SubmeshVolume(source, source.submeshes[s], inPlane);
+    if (!(std::abs(sum - expected) <= slack)) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, " measures %.9g in the parts, %.9g in the mesh", sum, expected);
+      return "submesh " + std::to_string(s) + buf;
+    }
+  }
+  return {};
+}
+
+// Names the corner that reaches furthest past the plane. `into` is the plane's unit normal, turned
+// towards the half where the part belongs.
+std::string SideFault(const engine::Mesh& part, glm::dvec3 inPlane, glm::dvec3 into, double slack) {
+  double furthest = 0;
+  uint32_t corner = 0;
+  // Through the triangles, since a vertex that none of them uses covers nothing.
+  for (const auto& sub : part.submeshes)
+    for (const uint32_t i : sub) {
+      const double past = -glm::dot(glm::dvec3(part.positions[i]) - inPlane, into);
+      if (past > furthest) {
+        furthest = past;
+        corner = i;
+      }
+    }
+  if (furthest <= slack) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", %.9g past the plane", furthest);
+  return part.name + " reaches " + Text(PointOf(part.positions[corner])) + buf;
+}
+
+// The winding of a cap shows in the volumes, its vertex normals do not. The cap is what follows the
+// source's submeshes; `into` is as above.
+std::string CapFault(const engine::Mesh& part, size_t sourceSubmeshes, glm::dvec3 into) {
+  if (part.normals.size() != part.positions.size()) return {};  // no normals to judge
+  for (size_t s = sourceSubmeshes; s < part.submeshes.size(); ++s)
+    for (const uint32_t i : part.submeshes[s])
+      if (!(glm::dot(glm::dvec3(part.normals[i]), into) < 0))
+        return part.name + " has a cap normal " + Text(PointOf(part.normals[i])) + " at " +
+               Text(PointOf(part.positions[i])) + " that does not face out of it";
+  return {};
 }
 
 }  // namespace
@@ -288,6 +357,17 @@
     std::snprintf(buf, sizeof buf, "the parts add up to %.9g, the mesh measures %.9g", sum, expected);
     return buf;
   }
+  // Parts in each other's place, a cut at another height and the whole mesh in one part all add up,
+  // so what remains is whether the pieces are where they belong. Submeshes go first: surface filed
+  // under the cap would otherwise be taken for a cap with wrong normals.
+  const glm::dvec3 inPlane(plane.point);
+  if (std::string fault = SubmeshFault(source, cut, inPlane, std::max(tolerance, kSlack) * whole);
+      !fault.empty())
+    return fault;
+  for (const auto& [part, into] : {std::pair{cut.upper.get(), n}, std::pair{cut.lower.get(), -n}}) {
+    if (std::string fault = SideFault(*part, inPlane, into, kSlack * size); !fault.empty()) return fault;
+    if (std::string fault = CapFault(*part, source.submeshes.size(), into); !fault.empty()) return fault;
+  }
   return {};
 }
 
